GrumboMath::walkMove() writes the same calculation out six times, three for each axis, with the sign and scale slightly different each time. The reader has to work out the allowed range from each formula, and a slip in one of them is easy to miss. Make the range of each offset plain and keep the scaling of the draw in one place. Walks must come out exactly as they do now.

walkMove() turns the draws rx and ry into the offsets dx and dy. For each axis it first computes the open-field value, rx * 2 * kWalkStep - kWalkStep, and then overwrites it if an edge flag is set. In effect each formula maps a fraction onto an interval: -100 to 100 in the open, 0 to 100 at the left or bottom, and -100 to 0 at the right or top. Those intervals are the real content of the function, but the code never states them. They can only be recovered from the arithmetic, and that arithmetic is repeated with small variations in six assignments.

I want the function to choose a lower and an upper bound per axis and pass them with the draw to one small interpolation helper, r * (high - low) + low. The helper belongs in the anonymous namespace next to truncated(), because no other file needs it and the header then stays as it is. An edge simply replaces the bound that points outwards with 0.

The delicate part is what happens when both flags of an axis are set. The x branches test left first, so left wins, while the y branches test top first, so top wins. In terms of bounds, the upper one wins on y and the lower one wins on x. A shared per-axis function taking two flags would therefore need its arguments swapped for one axis or a fixed priority that is wrong for the other, so I prefer to spell the bounds out in walkMove(). The losing flag counts only when the winning one is clear. Without that condition both bounds would be 0, the offset would be 0, and the function would return std::nullopt where it returns a move today. The comment mentions only the left case, so it should name top as well.

With rx = 0.75 the present lines give dx = 50 in the open, 75 at the left and -25 at the right. The bounds give 0.75 * 200 - 100 = 50, 0.75 * 100 + 0 = 75 and 0.75 * 100 - 100 = -25. With ry = 0.3 and both top and bottom set, the top branch gives about -70 now, and the bounds -100 and 0 give the same. Rounding should not differ either: doubling a float is exact, so r * 2 * 100 rounds once, just as r * 200 does. That matters because the check for an offset of exactly 0 follows directly, and a draw of 0.5 in the open must still land on it.

The existing test already checks that top wins when both vertical flags are set, and MainLayer calls walkMove() with the same arguments as before, so no caller has to change. A test should pin down the three intervals on each axis with a draw such as 0.75, left winning over right, top winning over bottom, and no move for a draw of 0.5 in the open or 0 at the left edge. The duration draw has its own formula and only one use, so I leave it alone.

@@ -29,6 +29,11 @@
     std::vector<int> back = range(last, first);
     frames.insert(frames.end(), back.begin(), back.end());
     return frames;
+}
+
+// Maps a draw in [0, 1) onto low..high: 0 gives low, and high itself is the open end.
+float between(float r, float low, float high) {
+    return r * (high - low) + low;
 }
 
 int truncated(float value) {
@@ -186,19 +191,13 @@
 std::optional<WalkMove> GrumboMath::walkMove(const WalkEdges& edges, float rx, float ry, float rt) {
     // In the open, dx runs from -100 up to 100; at a side only the half pointing inwards is left.
     // r = 0.75 gives 50 in the open, 75 at the left edge and -25 at the right. If both side flags
-    // are set, left wins.
-    float dx = rx * 2 * kWalkStep - kWalkStep;
-    if (edges.left) {
-        dx = rx * kWalkStep;
-    } else if (edges.right) {
-        dx = rx * kWalkStep - kWalkStep;
-    }
-    float dy = ry * 2 * kWalkStep - kWalkStep;
-    if (edges.top) {
-        dy = ry * kWalkStep - kWalkStep;
-    } else if (edges.bottom) {
-        dy = ry * kWalkStep;
-    }
+    // are set, left wins; dy works the same way, and there top wins over bottom.
+    const float minDx = edges.left ? 0 : -kWalkStep;
+    const float maxDx = edges.right && !edges.left ? 0 : kWalkStep;
+    const float minDy = edges.bottom && !edges.top ? 0 : -kWalkStep;
+    const float maxDy = edges.top ? 0 : kWalkStep;
+    const float dx = between(rx, minDx, maxDx);
+    const float dy = between(ry, minDy, maxDy);
     if (dx == 0 || dy == 0) {
         return std::nullopt;
     }
